The importer can read a script from a file or from bytes already in memory, but the import tests only go through files. If the in-memory route started to give different lines, titles, problems or caption times, no test here would notice. Please run the existing sample table against bytes in memory too, for samples that are regular files within the importer's size limit, and check that captions keep their times that way. Also pin down that the given name's suffix decides how the bytes are read, with a few samples passed under another format's name.

ScriptImporter has two entry points that produce a Result. importFile takes a path, and importBytes takes a QByteArray and a file name. Its header promises that importBytes does the same on bytes in memory, with the kind taken from the suffix of the name, and that the content decides only for a suffix it does not know. In the present test, imports() obtains its result from importFile(fixture(file)), and captionTimesBecomeTheRhythm() calls importFile as well. The promise about importBytes is therefore not checked by either of them.

importFile probably reads the file and hands the bytes to importBytes, in which case most of the behaviour is already exercised indirectly. I do not want to rely on that. If the two paths ever separate, for example because the title or the format is worked out from the path in one and from the name in the other, the file-based checks stay green while the in-memory result is wrong. The guard belongs in this test, because the samples and the expected answers are already here.

The cheapest honest coverage is to reuse the table rather than write a second one. A _data function can simply call imports_data(), so importsFromMemory gets the same rows and the same expectations as imports. A row that somebody adds later is then applied to both entry points without further work, and the two lists of expectations cannot drift apart.

The checks themselves also have to be shared. The current body of imports() fetches the columns, creates the result and compares it. I turn that body into checkRow, which receives the result as a parameter, and leave its comparisons as they are. QFETCH reads from the row that is currently running, so it works in a helper just as it does in the test function. The helper returns at its first failed comparison, and since both callers do nothing after calling it, I need no extra test for a failure.

I considered calling both entry points inside imports() and comparing the two results with each other. That has two drawbacks. Two equal wrong answers would satisfy such a comparison, and a failure would not say which route broke. With two test functions, the name in the output says whether the file or the bytes gave the wrong answer. Comparing whole Script values would not work anyway, because a new Script gets a random id and the current time.

Some rows have no in-memory counterpart. The "folder" row passes "." as the file and expects P::unreadable. Under the present lines, importFile gets the temporary directory's path and the row compares the problem with unreadable. That comparison still happens in imports(). In importsFromMemory, QFileInfo::isFile() is false for the same row, so it is skipped with a reason. Passing an empty array instead would ask a different question, since there is nothing unreadable about bytes that are already in memory.

The other exception is a sample larger than ScriptImporter::maxTextBytes, which is 50 MB. Such a file can be sparse on disk and cost almost nothing there, but reading it would really allocate the memory. The size refusal remains checked through importFile. I skip the row on the size from QFileInfo, before any read, so the bytes are never loaded. The comparison is strictly greater than the limit, so a sample of exactly the limit would still run in memory.

Reading a fixture needs a small helper next to write(). bytesOf returns an empty array when the file cannot be opened, and a silent empty array would be a confusing input for the importer. For that reason importsFromMemory compares the number of bytes with the size reported by QFileInfo, and the renaming test requires a non-empty array. A read problem in the test then shows up as exactly that and not as an importer failure.

For captions, the table only says whether there is a rhythm, not whether its times are right. captionTimesBecomeTheRhythm() already has a result from the file, and it checks a total duration of 3603.0 seconds. I import the bytes of captions.srt under the same name and require equal segments and an equal total duration. Segment has a defaulted operator==, so this covers the start and end times together with the text, index, confidence and words. I do not compare the whole RhythmMap, because its createdAt can probably differ between two imports.

The role of the name needs cases of its own, because the table always passes a sample under its real name. I take four samples that import without a problem and give each a suffix of another format. For example, the bytes of gb18030.txt give Problem::none under their own name. Under the name gb18030.vtt they must give Problem::invalidText, because the GB18030 fallback is documented for plain text, Markdown and SubRip, and not for WebVTT. Today this pair of names is not tried at all; with the new test both answers are fixed, and the second must come without a script.

The notes.md sample shows the same rule where the import succeeds. Read as notes.txt, it must keep "# Opening *words*" as its first line, since the marks mean nothing in plain text. Plain text named utf8.docx is not a zip, and a .docx package named talk.odt lacks the document part that the .odt format needs, so both must give brokenArchive. I leave unknown suffixes out, because the header only says that the content decides there and not what it decides for particular bytes.

Each renamed sample is first imported under its own name and must give Problem::none. Without that step, a damaged sample could be refused for its own reasons and the test would still look right. Only the test changes, so the importer and the import dialog behave as before. The introductory comment does need new wording, because it describes which tests call the importer directly, and the table now runs twice.

@@ -2,7 +2,8 @@
  * Runs script import end to end against sample documents and checks the lines, title, rhythm and
  * problem that come back. The setup step fills one temporary directory, partly through a Python
  * script and partly by hand, and the tests then find their input there by file name. The table
- * test and the caption test call the importer directly, while the last test goes through the
+ * runs twice, on the files and on their bytes in memory. It and the tests for captions and for
+ * names call the importer directly, while the last test goes through the
  * import dialog into the shared store. A new sample therefore has to be created during setup
  * before a table row can name it.
  */
@@ -44,6 +45,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return file.fileName();
+    }
+
+    // The content of a fixture, for handing it over in memory. Empty if the file can't be opened.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile file(fixture(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
 private slots:
@@ -162,10 +172,34 @@
     void imports()
     {
         QFETCH(QString, file);
+        checkRow(ScriptImporter::importFile(fixture(file)));
+    }
+
+    // The same table again: bytes in memory must give what the file gives.
+    void importsFromMemory_data() { imports_data(); }
+
+    void importsFromMemory()
+    {
+        QFETCH(QString, file);
+        const QFileInfo info(fixture(file));
+        if (!info.isFile())
+            QSKIP("There is no file whose bytes could be handed over.");
+        // Sparse on disk, but it would take its full size once read.
+        if (info.size() > ScriptImporter::maxTextBytes)
+            QSKIP("Too large to hold in memory for a test.");
+        const QByteArray bytes = bytesOf(file);
+        QCOMPARE(bytes.size(), info.size());
+        checkRow(ScriptImporter::importBytes(bytes, file));
+    }
+
+private:
+    // Compares a result with the current row of imports_data().
+    void checkRow(const ScriptImporter::Result& result)
+    {
+        QFETCH(QString, file);
         QFETCH(QStringList, lines);
         QFETCH(ScriptImporter::Problem, problem);
         QFETCH(bool, rhythm);
-        const ScriptImporter::Result result = ScriptImporter::importFile(fixture(file));
         // Compared as int so that a failure prints both values.
         QCOMPARE(int(result.problem), int(problem));
         QCOMPARE(result.script.has_value(), !lines.isEmpty());
@@ -179,6 +213,7 @@
         QCOMPARE(result.script->hasRhythm(), rhythm);
     }
 
+private slots:
     // The map of imported captions holds the writer's times, one segment per line, so they play by them.
     void captionTimesBecomeTheRhythm()
     {
@@ -198,6 +233,48 @@
         QCOMPARE(result.script->rhythm->totalDuration, 3603.0);
         // It must survive the store's file form.
         QVERIFY(Script::fromJson(result.script->toJson()).has_value());
+
+        // The same captions handed over in memory must bring the same times.
+        const QString name = QStringLiteral("captions.srt");
+        const ScriptImporter::Result inMemory = ScriptImporter::importBytes(bytesOf(name), name);
+        QVERIFY(inMemory.script && inMemory.script->rhythm);
+        QVERIFY(inMemory.script->rhythm->segments == segments);
+        QCOMPARE(inMemory.script->rhythm->totalDuration, result.script->rhythm->totalDuration);
+    }
+
+    void nameDecidesTheFormat_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<ScriptImporter::Problem>("problem");
+        using P = ScriptImporter::Problem;
+
+        // Markdown's marks are ordinary characters in plain text.
+        QTest::newRow("markdown as text") << "notes.md" << "notes.txt" << "# Opening *words*" << P::none;
+        QTest::newRow("text as docx") << "utf8.txt" << "utf8.docx" << QString() << P::brokenArchive;
+        // A readable zip, but without the document part of the other format.
+        QTest::newRow("docx as odt") << "talk.docx" << "talk.odt" << QString() << P::brokenArchive;
+        // The GB18030 fallback is for plain text and not for WebVTT.
+        QTest::newRow("gb18030 as webvtt") << "gb18030.txt" << "gb18030.vtt" << QString() << P::invalidText;
+    }
+
+    // For a suffix the importer knows, the given name decides how the bytes are read.
+    void nameDecidesTheFormat()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(QString, firstLine);
+        QFETCH(ScriptImporter::Problem, problem);
+        const QByteArray bytes = bytesOf(file);
+        QVERIFY(!bytes.isEmpty());
+        // Fine under its own name, so a refusal below can only come from the other name.
+        QCOMPARE(int(ScriptImporter::importBytes(bytes, file).problem), int(ScriptImporter::Problem::none));
+        const ScriptImporter::Result renamed = ScriptImporter::importBytes(bytes, name);
+        QCOMPARE(int(renamed.problem), int(problem));
+        QCOMPARE(renamed.script.has_value(), !firstLine.isEmpty());
+        if (renamed.script)
+            QCOMPARE(renamed.script->lines.value(0), firstLine);
     }
 
     // Through the store: good files add new scripts, nothing existing changes, bad files add nothing and are
